The manual page tests compare what is read from each executable's --help with what is read from its manual page, but nothing checks the reading itself. If the code that reads either text became too lenient, a page could lose a proper entry and the comparison might still pass. Please add tests that give the help and manual page readers small fixed texts and pin what they find: options, commands, each command's options, and exit codes. They should include the near misses that must not count. The existing comparisons must stay as strict as they are.

The tests in TestManPages are all comparisons. initTestCase stores the texts, and pageListing turns documents.pageText into documents.page. The tests then set the help side against the page side. The slots present today are testOptions, testCommands, testCommandOptions and testExitCodes, and each of them is about the real executables and their real pages.

That leaves the readers without a check of their own. A reader that becomes too strict is likely to show up, because one side then lacks something the other side has. A reader that becomes too lenient may not show up. If pageListing started to count an option that a page mentions only in running text, the page's set would still equal the help's set whenever the option is mentioned somewhere. The test would stay green while the page lacked a proper entry for that option.

A failure is also hard to place today. When the two sets differ, the cause can be the page, the help text or the code that reads them, and the comparison alone does not say which. With fixed texts whose correct reading is known in advance, a broken reader fails under its own test name, so a mismatch in the real documents points more clearly at the documents.

I therefore add direct tests for the four readers: helpListing, pageListing, helpExitCodes and pageExitCodes. Their input is a small invented program called sample. I leave the readers as they are, because changing what they accept would change what the real comparisons see, and the need here is only to pin their present behaviour. The comparisons keep their own checks untouched.

Another way would be to tighten the comparisons, for instance by requiring particular options or commands of the real executables. That would tie the test to the present contents of three programs and would need updating whenever an option comes or goes. It would also still not exercise the near misses, because the real pages need not contain any. A made-up text can hold exactly the awkward cases and does not change with the product.

For the listings I use one sample help text and one sample page instead of many tiny inputs. What needs pinning is mostly how one block affects the next, and that only appears in a text with several blocks. The sample help has a general part with a Commands: list, a block for copy-all, a block for list and a closing block for --version. kSampleHelp and kSamplePage are plain character arrays next to the table of executables, and the tests convert them with QString::fromLatin1, as addRows already does with the executables' names.

The order of the blocks in kSampleHelp is deliberate. The copy-all block has an Options: heading, while the list block after it has none but does contain an indented line that begins with --long-names. If the state of the copy-all block leaked into the next one, long-names would be credited to list. The --version block then has its own Options: heading, so version would land under list if that usage line did not close the block. Checking that list has an empty set covers both mistakes at once, and checking the keys shows that list still has an entry.

The expected result for kSampleHelp shows the other distinctions. The commands are copy-all and list, although the description of copy-all continues on an indented line of its own. The options over the whole text are dry-run, folder, help, keep, long-names, overwrite and version. The text side--by--side contributes nothing, since its double hyphens follow a letter. For copy-all the options are only dry-run and overwrite: --keep appears in the wrapped description of --overwrite, so it counts for the whole text but not for the command.

kSamplePage does the same for the roff side. It mentions \-\-in\-synopsis in the synopsis and \-\-in\-body in a description, and neither may appear in the result, because neither stands in the tag line after a .TP. The expected options are dry-run, folder, help, overwrite and version. One tag line holds both help and version, which pins that a tag may name two long options. The heading "copy\-all [OPTIONS]" is quoted and escaped and must yield just copy-all. The General subheading stands under OPTIONS and must not become a command.

The exit codes suit data rows better, because each case is a line or two and independent of the others. For example, take "Exit codes: 0 success; 1 no answer in 30 seconds;" followed by a new line and "12 busy". As things stand no test hands that text to helpExitCodes, so a reader that also collected 30 would not be caught by such a case. In the new row the expected value is "0, 1, 12": the 30 inside a description is left out, and the 12 counts although it starts a new line. The remaining rows cover a single line, a later paragraph with a tempting "; 3", and a text without the phrase, which gives no codes.

For pageExitCodes the rows pin the section and the tag. A number tagged under OPTIONS or NOTES does not count, and neither does a .B line without a .TP before it. A tag such as ".B 0 or more" is not a bare number, so in that row only 2 remains. One row writes the heading in quotation marks and the others write it without, so both spellings of EXIT STATUS are exercised.

I compare sorted, joined strings in these tests instead of the sets themselves. A QSet has no stable order, and sorted already exists for this purpose. A joined string also makes a QCOMPARE failure readable, because it shows both lists in full. For the row without codes the expected value is a default QString, which equals the result of joining an empty list.

Two comments have to change along with this. The comment above the class says that the data functions make one row per executable and that every test reads the stored documents, and neither holds once the reader tests exist. The comment on addRows speaks of the three data functions, which becomes misleading when there are two more that do not call it. I reword both, and the opening comment of the test gains a sentence about the fixed texts.

The new slots go straight after initTestCase, so the readers are checked before the comparisons that rely on them. One limit remains: Qt Test runs initTestCase first, so when an executable cannot be started the reader tests are skipped with everything else. A separate test class would avoid that, but it would need a different main than the single QTEST_GUILESS_MAIN arrangement this test probably uses, and that is more machinery than the gain justifies. Everything the new tests use is a function already present or a Qt class already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The manual pages say what the executables' --help says: every long option, every command and
-// each command's options, and for showpulse-cli every exit status.
+// each command's options, and for showpulse-cli every exit status. The functions that read the two
+// kinds of text are themselves checked on small fixed texts.
 
 #include <QFile>
 #include <QMap>
@@ -209,14 +210,21 @@
 
 } // namespace
 
-// Each executable is run once with --help in initTestCase; the data functions make one row per
-// executable, and every test reads the stored documents by row name.
+// The reader tests, which come first, use fixed texts only. For the comparisons each executable is
+// run once with --help in initTestCase; the data functions that call addRows make one row per
+// executable, and the comparisons read the stored documents by the executable's name.
 class TestManPages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void testHelpListing();
+    void testPageListing();
+    void testHelpExitCodes_data();
+    void testHelpExitCodes();
+    void testPageExitCodes_data();
+    void testPageExitCodes();
     void testOptions_data();
     void testOptions();
     void testCommands_data();
@@ -226,7 +234,8 @@
     void testExitCodes();
 
 private:
-    // Shared by the three data functions, so each has the same rows in kExecutables' order.
+    // Shared by the data functions of the comparisons, so each has the same rows in kExecutables'
+    // order.
     void addRows();
 
     /// An executable's --help and manual page, as text and as read.
@@ -243,6 +252,62 @@
 };
 
 namespace {
+
+// The help text of an invented program. The block of "list" has no "Options:" heading and stands
+// between two blocks that have one, so options running on from either would show up under it.
+const char kSampleHelp[] = R"(Usage: sample [--folder DIR] COMMAND [OPTIONS]
+
+Commands:
+  list      Names the items
+  copy-all  Copies the items, which
+            takes a while
+
+Options:
+  --folder DIR  Where the items are
+  -h, --help    Shows this text
+
+Usage: sample copy-all [OPTIONS]
+
+Options:
+  -n, --dry-run  Only says what would be copied
+  --overwrite    Replaces items,
+                 but for --keep
+
+Usage: sample [--folder DIR] list
+
+Names the items side--by--side, or with
+  --long-names one to a line.
+
+Usage: sample --version
+
+Options:
+  --version  Shows the version
+)";
+
+// A manual page of the same program, with two options that are mentioned outside any tag line.
+const char kSamplePage[] = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.B sample
+.RB [ \-\-in\-synopsis ]
+.SH COMMANDS
+.SS list
+Names the items.
+.SS "copy\-all [OPTIONS]"
+.TP
+.BR \-n ", " \-\-dry\-run
+Only says what would be copied, unlike \-\-in\-body.
+.TP
+.B \-\-overwrite
+Replaces items.
+.SH OPTIONS
+.SS General
+.TP
+.BI \-\-folder " DIR"
+Where the items are.
+.TP
+.BR \-\-help ", " \-\-version
+Shows this text or the version.
+)";
 
 struct Executable
 {
@@ -296,6 +361,35 @@
         documents.pageText = QString::fromUtf8(page.readAll());
         documents.page = pageListing(documents.pageText);
     }
+}
+
+void TestManPages::testHelpListing()
+{
+    const Listing help = helpListing(QString::fromLatin1(kSampleHelp));
+    QCOMPARE(sorted(help.commands).join(u", "_s), u"copy-all, list"_s);
+    // Every mention counts here, but "side--by--side" is none.
+    QCOMPARE(sorted(help.options).join(u", "_s),
+        u"dry-run, folder, help, keep, long-names, overwrite, version"_s);
+    // A command without options has an entry all the same.
+    QCOMPARE(help.commandOptions.keys().join(u", "_s), u"copy-all, list"_s);
+    QVERIFY(help.commandOptions.value(u"list"_s).isEmpty());
+    // --keep is only mentioned in the description of another option.
+    QCOMPARE(sorted(help.commandOptions.value(u"copy-all"_s)).join(u", "_s),
+        u"dry-run, overwrite"_s);
+}
+
+void TestManPages::testPageListing()
+{
+    const Listing page = pageListing(QString::fromLatin1(kSamplePage));
+    // "General" is a heading of another section than COMMANDS.
+    QCOMPARE(sorted(page.commands).join(u", "_s), u"copy-all, list"_s);
+    // Only tag lines count, so neither --in-synopsis nor --in-body is here.
+    QCOMPARE(sorted(page.options).join(u", "_s),
+        u"dry-run, folder, help, overwrite, version"_s);
+    QCOMPARE(page.commandOptions.keys().join(u", "_s), u"copy-all, list"_s);
+    QVERIFY(page.commandOptions.value(u"list"_s).isEmpty());
+    QCOMPARE(sorted(page.commandOptions.value(u"copy-all"_s)).join(u", "_s),
+        u"dry-run, overwrite"_s);
 }
 
 void TestManPages::addRows()
@@ -374,6 +468,45 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"\n"_s)));
 }
 
+void TestManPages::testHelpExitCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("one line") << u"Exit codes: 0 success; 1 failure; 2 usage"_s << u"0, 1, 2"_s;
+    // A number inside a description is no code, and a code may start a new line.
+    QTest::newRow("wrapped") << u"Exit codes: 0 success; 1 no answer in 30 seconds;\n12 busy"_s
+                             << u"0, 1, 12"_s;
+    QTest::newRow("text after it") << u"Exit codes: 0 success\n\nNotes: none; 3 more"_s << u"0"_s;
+    QTest::newRow("no paragraph") << u"Usage: sample; 4 items"_s << QString();
+}
+
+void TestManPages::testHelpExitCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    QCOMPARE(sorted(helpExitCodes(text)).join(u", "_s), codes);
+}
+
+void TestManPages::testPageExitCodes_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("quoted heading")
+        << u".SH \"EXIT STATUS\"\n.TP\n.B 0\nSuccess.\n.TP\n.B 12\nBusy."_s << u"0, 12"_s;
+    QTest::newRow("other sections")
+        << u".SH OPTIONS\n.TP\n.B 3\n.SH EXIT STATUS\n.TP\n.B 0\n.SH NOTES\n.TP\n.B 4"_s << u"0"_s;
+    // The 1 is not in a tag line, and "0 or more" is not a bare number.
+    QTest::newRow("no code tags")
+        << u".SH EXIT STATUS\n.B 1\n.TP\n.B 0 or more\n.TP\n.B 2"_s << u"2"_s;
+}
+
+void TestManPages::testPageExitCodes()
+{
+    QFETCH(QString, roff);
+    QFETCH(QString, codes);
+    QCOMPARE(sorted(pageExitCodes(roff)).join(u", "_s), codes);
+}
+
 void TestManPages::testExitCodes()
 {
     // Only showpulse-cli's exit codes are checked.
